A decimal field loaded with qcSqlAddRecords is refused as "not a decimal number the server reads" when its text has blanks around the number, or spells a special value as "nan", "inf" or "-INFINITY". PostgreSQL's numeric input does read these forms, so the message is wrong, and programs that pad their fields with blanks cannot load them. Accept blanks around the value, and NaN and the infinities in any letter case, with "inf" as a short form, in both text and binary loads. Text that is still refused should be quoted in the message exactly as the caller gave it.

The refusal comes from from_decimal, which asks decimal_text what a QSCLI_ET_DECIMAL field's text is and reports NotANumber as "is not a decimal number the server reads". That sentence is a claim about the server, and for some texts it is false. The server's numeric input skips white space on both sides of the value and compares NaN and Infinity without regard to case. It also takes "inf" for Infinity. The client is stricter than the server it speaks for.

The special values fail because of one comparison: decimal_text accepts t == "NaN" or, after an optional sign, exactly "Infinity". Any other spelling falls through to the loop that reads digits and one point, which stops at the first letter. A blank stops the same loop. What follows the loop presumably looks for an exponent there and answers NotANumber, while a leading blank leaves no digits at all. Blanks matter most in practice, because a record field has a fixed width and some programs fill the rest of it with blanks rather than a NUL.

Relaxing the comparison alone is not enough, because the binary branch of from_decimal recognises the special values a second time, by their letters. It treats text as an ordinary number unless its last character is 'N' or 'y', and then picks the sign word from whether text[0] is 'N'. With "inf" the last character is 'f', so the word would go to numeric_binary as if it were digits. With "naN" the first character is 'n', so the sign word would be 0xD000, which is positive infinity. That would store a wrong value silently, which is worse than the refusal.

So I want the classification made once and carried in the answer. DecimalText gains NaN and Infinity beside Number, NotANumber and Overflows, and the binary branch decides by that kind instead of looking at letters again. The minus sign of an infinity can still be read from text[0], since by then the blanks are gone and the sign, if there is one, is the first character.

For the blanks I cut the text before classifying it, in a small helper, rather than teaching decimal_text to skip them. decimal_text works with positions in the string, and numeric_binary receives the same string, so both would need the same rule. Cutting once gives them one clean text. is_space from sqltext.h covers the space, tab, newline, carriage return, form feed and vertical tab, and it does not depend on the process's locale, unlike std::isspace. I compare the words by setting the ASCII case bit for the same reason: no locale should decide whether a capital I matches.

Take "12.5  " as a first example. Today the load ends with "'12.5  ' is not a decimal number the server reads". With the change, text is "12.5" and its kind is Number. A text load sends "12.5", and a binary load passes "12.5" to numeric_binary, exactly as if the field had held no blanks.

Take "-inf" as a second. Today it is refused too, because "inf" is not "Infinity". With the change its kind is Infinity. A text load sends "-inf" for the server to read, and a binary load writes four zero bytes, the sign word 0xF000 and a zero scale, the same bytes "-Infinity" gives now. "nan" likewise gives 0xC000, as "NaN" does.

Some inputs must stay refused. A field of blanks alone becomes an empty text, which has no digits and is not a number to the server either. A signed NaN such as "-nan" is refused as well, since the server takes no sign there, so the NaN comparison starts at position 0 while the infinity one starts after the sign. A blank between the sign and the digits, or inside the number, is still not a number. The refusal quotes the uncut text, so a caller sees what the record really held and today's messages keep their wording.

Whether an infinity can be stored remains the server's decision. A server older than PostgreSQL 14 has no infinity in numeric and refuses it in either format, which is already the case for "Infinity" today. I also do not rewrite the short spelling in text loads, because a server that has infinity in numeric reads "inf" itself. Nothing changes for the plain numbers accepted now: they contain no outer blanks, so the cut returns them as they are.

A test should load the same values through a table whose fields all have a binary form and through one that forces the text format, then compare what comes back. Useful values are " 12.5", "12.5  ", a number with a tab after it, "nan", "NAN", "inf", "+Inf" and "-INFINITY", the last three on a server that has them. It should also check that "   ", "-nan" and "1 2" are still refused with their blanks kept in the message.

@@ -89,15 +89,33 @@
     for (size_t g = first; g < last; ++g) put_be(out, static_cast<unsigned>(groups[g]), 2);
 }
 
-// What a QSCLI_ET_DECIMAL field's text `t` is to the server's numeric input.
-enum class DecimalText { Number, NotANumber, Overflows };
+// What a QSCLI_ET_DECIMAL field's text `t`, the blanks around it cut off, is
+// to the server's numeric input. Infinity: of either sign.
+enum class DecimalText { Number, NaN, Infinity, NotANumber, Overflows };
+
+// `t` without the blanks around it, which the server's input skips.
+std::string without_blanks(const std::string& t) {
+    size_t b = 0, e = t.size();
+    while (b < e && is_space(t[b])) ++b;
+    while (e > b && is_space(t[e - 1])) --e;
+    return t.substr(b, e - b);
+}
+
+// Whether `t` from its character k on is `word` (lower-case letters), without
+// regard to case and whatever the process's locale says.
+bool spells(const std::string& t, size_t k, const char* word) {
+    for (; k < t.size() && *word; ++k, ++word)
+        if ((t[k] | 0x20) != *word) return false;
+    return k == t.size() && !*word;
+}
 
 // The server reads any exponent, and refuses a number that its numeric form
 // cannot hold: more than 131072 digits before the point, more than 16383
 // after it (zeros too), or an exponent of a billion or more.
 DecimalText decimal_text(const std::string& t) {
     size_t k = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
-    if (t == "NaN" || t.compare(k, std::string::npos, "Infinity") == 0) return DecimalText::Number;
+    if (spells(t, 0, "nan")) return DecimalText::NaN;  // the server takes no sign before it
+    if (spells(t, k, "infinity") || spells(t, k, "inf")) return DecimalText::Infinity;
     int64_t digits = 0, fraction = 0, lead = -1, point = -1;  // lead: the first digit not 0
     for (; k < t.size() && (std::isdigit(static_cast<unsigned char>(t[k])) || (t[k] == '.' && point < 0)); ++k) {
         if (t[k] == '.') {
@@ -246,28 +264,31 @@
     cp866_to_utf8(x.p, x.n, v);
 }
 
-// A QSCLI_ET_DECIMAL field: its text as it is in a text load, the same
-// number in numeric's binary form in a binary one.
+// A QSCLI_ET_DECIMAL field: its text without the blanks around it in a text
+// load, the same number in numeric's binary form in a binary one. A refusal
+// quotes the text as the caller gave it.
 bool Encoder::from_decimal(const Attribute& f, const Value& x, std::string& v) {
-    const std::string text(reinterpret_cast<const char*>(x.p), x.n);
-    switch (decimal_text(text)) {
-    case DecimalText::NotANumber: return refuse(f, "'" + text + "' is not a decimal number the server reads");
+    const std::string given(reinterpret_cast<const char*>(x.p), x.n);
+    const std::string text = without_blanks(given);
+    const DecimalText kind = decimal_text(text);
+    switch (kind) {
+    case DecimalText::NotANumber: return refuse(f, "'" + given + "' is not a decimal number the server reads");
     case DecimalText::Overflows: return refuse(f, "value overflows numeric format");  // as the server says it
-    case DecimalText::Number: break;
+    case DecimalText::Number: case DecimalText::NaN: case DecimalText::Infinity: break;
     }
     if (!binary_) {
         v = text;
         return true;
     }
     v.clear();
-    if (text.back() != 'N' && text.back() != 'y') {
+    if (kind == DecimalText::Number) {
         numeric_binary(text, v);
         return true;
     }
     // No digits and no weight; the sign word says which: NaN, +Infinity or
     // -Infinity; no scale.
     put_be(v, 0, 4);
-    put_be(v, text[0] == 'N' ? 0xC000 : text[0] == '-' ? 0xF000 : 0xD000, 2);
+    put_be(v, kind == DecimalText::NaN ? 0xC000 : text[0] == '-' ? 0xF000 : 0xD000, 2);
     put_be(v, 0, 2);
     return true;
 }
